When the one family standing in for a styling name is not installed, the name drops straight to a generic family. Georgia, Palatino and Iowan then all look alike, although a close relative is often present. Each typeface should have further stand-ins, tried in order of preference before the generic family.

Going back from a font to a name should follow. Text whose family is a known stand-in, installed or not, should get its typeface back instead of the interface font, unless that family is the desktop's own interface font. Names whose preferred family is installed must resolve as they do today.

Each row of `Substitutes` carries exactly one family. `lookUp` asks `QFontDatabase::hasFamily` about that family and, if it is absent, goes directly to `genericFamily(substitute.kind)`. There is no middle step, so one missing package turns a chosen typeface into whatever the machine uses for its kind.

The loss is largest among the serif names. Georgia, Palatino, Times, Iowan and Cochin have five different substitutes but share `Kind::Serif`. If `Charis SIL` and `P052` are both missing, `Georgia` and `Palatino-Roman` resolve to the same generic serif family, and a user who switches between them sees no difference.

The collapse also damages the inverse. `FontFaces::font` returns the first row whose resolved face has the same family, boldness and slant. In that situation a `QFont` made for `Palatino-Roman` comes back as `Georgia`, because the Georgia rows come earlier. Keeping the typefaces on distinct families therefore helps both directions.

Close relatives do exist for these substitutes. `TeX Gyre Pagella` and `URW Palladio L` share their model with `P052`, `Carlito` is derived from `Lato`, and `Nimbus Mono L` is an older release of the design in `Nimbus Mono PS`. I want an ordered list per typeface with today's family first. A machine that has the preferred family then stops at the same answer as now.

Where the list lives matters. Adding columns to the present rows would repeat the same alternatives on four or six rows per typeface, and a slip in one row could give the bold a different family from the regular. The family and the kind are properties of the typeface, while weight and slant belong to the name. So I put the families and the kind into a `Typeface` record and let each row point to one. The row order must stay exactly as it is, because the inverse depends on the earliest match.

The lists differ in length, so `families` is a fixed array of three whose unused places are null, and the loops stop at the first null or skip it. That keeps the table `constexpr` and needs no new include. I prefer this to padding the short lists with loosely related faces just to reach three.

The resolution itself moves into `installedFamily`, which tries the stand-ins in order, then the generic family if it is non-empty and installed, then the system family. The last two steps follow the same rules that `lookUp` applies now. `lookUp` keeps its handling of the system names and of unknown names, and `faceFor` still caches its result per name.

Take `Palatino-Roman` on a machine without `P052` but with `TeX Gyre Pagella`. Today `hasFamily("P052")` is false, so the family becomes the generic serif, perhaps DejaVu Serif. With the list, `P052` and `URW Palladio L` fail, `TeX Gyre Pagella` succeeds, and the face is that family with `QFont::Normal` and no italic. If `P052` is installed, both versions answer `P052`.

More possible families make the way back more important. The Markdown export writes `familyForPostScriptName` into its style sheet, and the HTML import passes its fonts through `FontFaces::font`. A file written where Pagella stood in would name a family that a machine with `P052` never resolves to. The gap already exists in a smaller form: a file naming `P052` loses its typeface where `P052` is missing, because the loop compares only resolved faces.

I therefore make the inverse work in two passes, in `substituteFor`. The first pass is the present rule: the family must equal the one a row resolves to on this machine, with the same boldness and slant. Only when no row matches does the second pass accept a family that appears anywhere in a row's typeface list. A single merged loop would be shorter, but an earlier row that merely lists a family could then win over a later row that really uses it.

For an example, take a `QFont` with family `TeX Gyre Pagella`, normal weight, no italic and a pixel size of 16, on a machine with `P052`. At present no resolved face has that family, so the result is `Font::systemFont(16)`. In the new version the first pass fails in the same way, the second finds the family in the Palatino list, and the result is `Palatino-Roman` at 16. The italic of the same family gives `Palatino-Italic`, where today the slant is dropped as well.

One case needs protection. A desktop may use one of the listed families, `Carlito` for instance, as its interface font. With `Lato` installed, a font in that family maps to the system font today, and reading it as `AvenirNext-Regular` would turn ordinary interface text into a styled typeface. So `substituteFor` gives up before the second pass when the family equals `systemFamily()`. The first pass stays ahead of that check, because a row that resolves to the system family already matches now.

There is a visible consequence for imported text. HTML from elsewhere that names a listed family, such as `Tinos`, now arrives as `TimesNewRomanPSMT` instead of the interface font. I think that is what the reader of such a document expects, since the family is one we accept as that typeface. Families outside the lists that no row resolves to still end at the system font of the same boldness. The comparison stays exact, including letter case, as it is in the present loop.

A test should pin the parts that do not depend on the installed packages. For every listed family that is neither the system family nor the resolved family of any row, `FontFaces::font` should return a name of that typeface with the right boldness and slant. An invented family should still give the system font. A check that `Palatino-Roman` resolves to the first installed entry of its list can ask `hasFamily` itself, so it holds on any machine. The existing comparison of `familyForPostScriptName` with `qfont(font).family()` should be unaffected, since both go through `faceFor`.

@@ -1,9 +1,10 @@
 /*
  * Resolves the PostScript names used in styling to installed Qt fonts and back, and measures text
- * with them. A name goes through the substitute table to a family, falling back to the generic
- * family for its kind and then to the system family. Each decision is cached per name under a
- * mutex. Sizes convert between logical pixels and Qt points through the primary screen's rounded
- * DPI.
+ * with them. A name goes through the substitute table to a typeface, whose stand-in families are
+ * tried in order, then the generic family for its kind and then the system family. Each decision
+ * is cached per name under a mutex. On the way back a family counts if a name resolves to it here
+ * or, unless it is the system family, if it is a listed stand-in. Sizes convert between logical
+ * pixels and Qt points through the primary screen's rounded DPI.
  */
 #include "text/FontFaces.h"
 
@@ -20,59 +21,76 @@
 // The line box every face is measured with, in em.
 constexpr double NormalLineBox = 1.2;
 
-// Which generic family to ask for when a substitute's own family is not installed.
+// Which generic family to ask for when none of a typeface's stand-ins is installed.
 enum class Kind { Sans, Serif, Mono };
 
-// One row of the table: the name looked for, the family standing in for it, and the weight and
-// slant to ask of that family.
+// The families able to stand in for one typeface, best first; unused places are null.
+struct Typeface {
+    const char* families[3];
+    Kind kind;
+};
+
+// Free faces standing in for the typefaces the tables use. The later ones are close relatives of
+// the first.
+constexpr Typeface Avenir = {{"Lato", "Carlito"}, Kind::Sans};
+constexpr Typeface Menlo = {{"DejaVu Sans Mono", "Bitstream Vera Sans Mono"}, Kind::Mono};
+constexpr Typeface Courier = {{"Nimbus Mono PS", "Nimbus Mono L", "TeX Gyre Cursor"}, Kind::Mono};
+constexpr Typeface Georgia = {{"Charis SIL", "Charis"}, Kind::Serif};
+constexpr Typeface Palatino = {{"P052", "URW Palladio L", "TeX Gyre Pagella"}, Kind::Serif};
+constexpr Typeface Times = {{"Liberation Serif", "Tinos", "TeX Gyre Termes"}, Kind::Serif};
+constexpr Typeface Iowan = {{"Vollkorn", "Gentium Book Basic"}, Kind::Serif};
+constexpr Typeface Helvetica = {{"Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros"}, Kind::Sans};
+constexpr Typeface Cochin = {{"Linux Libertine O", "Linux Libertine", "Libertinus Serif"}, Kind::Serif};
+
+// One row of the table: the name looked for, its typeface, and the weight and slant to ask of the
+// family standing in for it.
 struct Substitute {
     const char* postScriptName;
-    const char* family;
+    const Typeface* typeface;
     QFont::Weight weight;
     bool italic;
-    Kind kind;
-};
-
-// Free faces from Debian packages standing in for the names the tables use.
+};
+
+// The order matters: a family maps back to the earliest row that fits.
 constexpr Substitute Substitutes[] = {
-    {"AvenirNext-Regular", "Lato", QFont::Normal, false, Kind::Sans},
-    {"Avenir-Heavy", "Lato", QFont::ExtraBold, false, Kind::Sans},
-    {"Avenir-Oblique", "Lato", QFont::Normal, true, Kind::Sans},
-    {"Avenir-HeavyOblique", "Lato", QFont::ExtraBold, true, Kind::Sans},
-    {"Menlo-Regular", "DejaVu Sans Mono", QFont::Normal, false, Kind::Mono},
-    {"Menlo-Bold", "DejaVu Sans Mono", QFont::Bold, false, Kind::Mono},
-    {"Menlo-Italic", "DejaVu Sans Mono", QFont::Normal, true, Kind::Mono},
-    {"Menlo-BoldItalic", "DejaVu Sans Mono", QFont::Bold, true, Kind::Mono},
-    {"KT9VR-Menlo-Avenir", "DejaVu Sans Mono", QFont::Normal, false, Kind::Mono},
-    {"KT9VR-Menlo-Iowan", "DejaVu Sans Mono", QFont::Normal, false, Kind::Mono},
-    {"Courier", "Nimbus Mono PS", QFont::Normal, false, Kind::Mono},
-    {"Courier-Bold", "Nimbus Mono PS", QFont::Bold, false, Kind::Mono},
-    {"Courier-Oblique", "Nimbus Mono PS", QFont::Normal, true, Kind::Mono},
-    {"Courier-BoldOblique", "Nimbus Mono PS", QFont::Bold, true, Kind::Mono},
-    {"Georgia", "Charis SIL", QFont::Normal, false, Kind::Serif},
-    {"Georgia-Bold", "Charis SIL", QFont::Bold, false, Kind::Serif},
-    {"Georgia-Italic", "Charis SIL", QFont::Normal, true, Kind::Serif},
-    {"Georgia-BoldItalic", "Charis SIL", QFont::Bold, true, Kind::Serif},
-    {"Palatino-Roman", "P052", QFont::Normal, false, Kind::Serif},
-    {"Palatino-Bold", "P052", QFont::Bold, false, Kind::Serif},
-    {"Palatino-Italic", "P052", QFont::Normal, true, Kind::Serif},
-    {"Palatino-BoldItalic", "P052", QFont::Bold, true, Kind::Serif},
-    {"TimesNewRomanPSMT", "Liberation Serif", QFont::Normal, false, Kind::Serif},
-    {"TimesNewRomanPS-BoldMT", "Liberation Serif", QFont::Bold, false, Kind::Serif},
-    {"TimesNewRomanPS-ItalicMT", "Liberation Serif", QFont::Normal, true, Kind::Serif},
-    {"TimesNewRomanPS-BoldItalicMT", "Liberation Serif", QFont::Bold, true, Kind::Serif},
-    {"IowanOldStyle-Roman", "Vollkorn", QFont::Normal, false, Kind::Serif},
-    {"IowanOldStyle-Bold", "Vollkorn", QFont::Bold, false, Kind::Serif},
-    {"IowanOldStyle-Italic", "Vollkorn", QFont::Normal, true, Kind::Serif},
-    {"IowanOldStyle-BoldItalic", "Vollkorn", QFont::Bold, true, Kind::Serif},
-    {"HelveticaNeue", "Nimbus Sans", QFont::Normal, false, Kind::Sans},
-    {"HelveticaNeue-Bold", "Nimbus Sans", QFont::Bold, false, Kind::Sans},
-    {"HelveticaNeue-Italic", "Nimbus Sans", QFont::Normal, true, Kind::Sans},
-    {"HelveticaNeue-BoldItalic", "Nimbus Sans", QFont::Bold, true, Kind::Sans},
-    {"Cochin", "Linux Libertine O", QFont::Normal, false, Kind::Serif},
-    {"Cochin-Bold", "Linux Libertine O", QFont::Bold, false, Kind::Serif},
-    {"Cochin-Italic", "Linux Libertine O", QFont::Normal, true, Kind::Serif},
-    {"Cochin-BoldItalic", "Linux Libertine O", QFont::Bold, true, Kind::Serif},
+    {"AvenirNext-Regular", &Avenir, QFont::Normal, false},
+    {"Avenir-Heavy", &Avenir, QFont::ExtraBold, false},
+    {"Avenir-Oblique", &Avenir, QFont::Normal, true},
+    {"Avenir-HeavyOblique", &Avenir, QFont::ExtraBold, true},
+    {"Menlo-Regular", &Menlo, QFont::Normal, false},
+    {"Menlo-Bold", &Menlo, QFont::Bold, false},
+    {"Menlo-Italic", &Menlo, QFont::Normal, true},
+    {"Menlo-BoldItalic", &Menlo, QFont::Bold, true},
+    {"KT9VR-Menlo-Avenir", &Menlo, QFont::Normal, false},
+    {"KT9VR-Menlo-Iowan", &Menlo, QFont::Normal, false},
+    {"Courier", &Courier, QFont::Normal, false},
+    {"Courier-Bold", &Courier, QFont::Bold, false},
+    {"Courier-Oblique", &Courier, QFont::Normal, true},
+    {"Courier-BoldOblique", &Courier, QFont::Bold, true},
+    {"Georgia", &Georgia, QFont::Normal, false},
+    {"Georgia-Bold", &Georgia, QFont::Bold, false},
+    {"Georgia-Italic", &Georgia, QFont::Normal, true},
+    {"Georgia-BoldItalic", &Georgia, QFont::Bold, true},
+    {"Palatino-Roman", &Palatino, QFont::Normal, false},
+    {"Palatino-Bold", &Palatino, QFont::Bold, false},
+    {"Palatino-Italic", &Palatino, QFont::Normal, true},
+    {"Palatino-BoldItalic", &Palatino, QFont::Bold, true},
+    {"TimesNewRomanPSMT", &Times, QFont::Normal, false},
+    {"TimesNewRomanPS-BoldMT", &Times, QFont::Bold, false},
+    {"TimesNewRomanPS-ItalicMT", &Times, QFont::Normal, true},
+    {"TimesNewRomanPS-BoldItalicMT", &Times, QFont::Bold, true},
+    {"IowanOldStyle-Roman", &Iowan, QFont::Normal, false},
+    {"IowanOldStyle-Bold", &Iowan, QFont::Bold, false},
+    {"IowanOldStyle-Italic", &Iowan, QFont::Normal, true},
+    {"IowanOldStyle-BoldItalic", &Iowan, QFont::Bold, true},
+    {"HelveticaNeue", &Helvetica, QFont::Normal, false},
+    {"HelveticaNeue-Bold", &Helvetica, QFont::Bold, false},
+    {"HelveticaNeue-Italic", &Helvetica, QFont::Normal, true},
+    {"HelveticaNeue-BoldItalic", &Helvetica, QFont::Bold, true},
+    {"Cochin", &Cochin, QFont::Normal, false},
+    {"Cochin-Bold", &Cochin, QFont::Bold, false},
+    {"Cochin-Italic", &Cochin, QFont::Normal, true},
+    {"Cochin-BoldItalic", &Cochin, QFont::Bold, true},
 };
 
 struct Face {
@@ -109,6 +127,31 @@
     return QFontInfo(probe).family();
 }
 
+// The first installed stand-in; without one the generic family of the kind, and if that is empty
+// or absent too, the system family.
+QString installedFamily(const Typeface& typeface)
+{
+    for (const char* name : typeface.families) {
+        if (!name)
+            break;
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    const QString generic = genericFamily(typeface.kind);
+    return !generic.isEmpty() && QFontDatabase::hasFamily(generic) ? generic : systemFamily();
+}
+
+// Whether the family is listed for the typeface, installed or not.
+bool isStandIn(const Typeface& typeface, const QString& family)
+{
+    for (const char* name : typeface.families) {
+        if (name && family == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 Face lookUp(const QString& postScriptName)
 {
     // Both system names take the desktop's general family, bold only for the bold name, never
@@ -118,14 +161,7 @@
     for (const Substitute& substitute : Substitutes) {
         if (postScriptName != QLatin1String(substitute.postScriptName))
             continue;
-        QString family = QString::fromLatin1(substitute.family);
-        // A substitute missing from the system falls back to its kind's generic family, and that,
-        // if empty or absent too, to the system family.
-        if (!QFontDatabase::hasFamily(family))
-            family = genericFamily(substitute.kind);
-        if (family.isEmpty() || !QFontDatabase::hasFamily(family))
-            family = systemFamily();
-        return {family, substitute.weight, substitute.italic};
+        return {installedFamily(*substitute.typeface), substitute.weight, substitute.italic};
     }
     // Unknown names get the regular system face, not an error.
     return {systemFamily(), QFont::Normal, false};
@@ -150,6 +186,28 @@
     return weight >= QFont::DemiBold;
 }
 
+// The row a family maps back to in the given boldness and slant, or null.
+const Substitute* substituteFor(const QString& family, bool bold, bool italic)
+{
+    const auto hasStyle = [bold, italic](const Substitute& substitute) {
+        return isBold(substitute.weight) == bold && substitute.italic == italic;
+    };
+    // A family in use on this system belongs to the first row that resolves to it.
+    for (const Substitute& substitute : Substitutes) {
+        if (hasStyle(substitute) && faceFor(QString::fromLatin1(substitute.postScriptName)).family == family)
+            return &substitute;
+    }
+    // The interface font stays itself even where it is listed as a stand-in.
+    if (family == systemFamily())
+        return nullptr;
+    // Otherwise the text may come from a system where another stand-in was chosen.
+    for (const Substitute& substitute : Substitutes) {
+        if (hasStyle(substitute) && isStandIn(*substitute.typeface, family))
+            return &substitute;
+    }
+    return nullptr;
+}
+
 double screenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -202,14 +260,9 @@
     // DPI.
     const double size = qfont.pixelSize() > 0 ? qfont.pixelSize() : logicalPixels(qfont.pointSizeF());
     const bool bold = isBold(qfont.weight());
-    // The first row whose resolved face has the same family, boldness and slant wins, so names
-    // sharing a family map back to the earliest row; no fixed advance is restored.
-    for (const Substitute& substitute : Substitutes) {
-        const QString name = QString::fromLatin1(substitute.postScriptName);
-        const Face face = faceFor(name);
-        if (face.family == qfont.family() && isBold(face.weight) == bold && face.italic == qfont.italic())
-            return {name, size};
-    }
+    // Names sharing a family map back to the earliest row; no fixed advance is restored.
+    if (const Substitute* substitute = substituteFor(qfont.family(), bold, qfont.italic()))
+        return {QString::fromLatin1(substitute->postScriptName), size};
     // No row matched: the system font of the same boldness; italic is dropped.
     return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
 }
